When a check in the help tests fails, the message often does not say which case broke. The loops over argument lists show just the first argument, sometimes with a count, and an empty argument shows as nothing. Wrong requests appear without their names, and a wrong beginning or end of a help text is reported as a bare false. Failures in those places should show the arguments, the names of the actual and expected requests, or the text that was found. Where a list is left to the parser, or "/?" precedes a lone lead byte, the test should require that exact request.

The help tests run many small command lines through the same functions, so a failure is only useful if it identifies the command line. At present it often does not. In the test for arguments left to the parser, both checks stream `arguments[0]`. The list `{"/D", "/?", "*"}` is therefore reported as `/D`, and the list holding one empty string is reported as nothing at all.

The loop over near misses of the help and version options does slightly better, because it streams the first argument and the size. For `{"/D", "x", "-h"}` that gives `/D 3`, and for `{"/D", "--version"}` it gives `/D 2`. Someone reading a log has to go back to the table and count elements to find the row. That works only while no two rows share both a first argument and a length.

The compared values are no clearer. `HelpRequest` is a scoped enum, and its header declares no printer for it. When `EXPECT_EQ` fails on two of them, gtest falls back to a number or to raw bytes, probably depending on its version. Either way the reader has to map the value back to the enum by hand, although the name is the one thing that explains the failure.

`StartsWith` and `EndsWith` have the same weakness in another form. They return `bool`, so a failing `EXPECT_TRUE` around them says only that the value was false. These tests check wording, so the most useful fact is what the text really begins or ends with, and that is exactly what gets lost.

I want to solve this with gtest's own `testing::AssertionResult`. A predicate that returns it still works inside `EXPECT_TRUE`, and it carries its explanation with it. `StartsWith` and `EndsWith` can keep their names and parameters, so the calls to them need no change. For requests I add a predicate, `Asks`, which takes the arguments, the expected request, and the same model and shell settings that `RequestOf` accepts. On a mismatch it shows the whole argument list and names both requests through a small `RequestName` switch.

The obvious alternative is a `PrintTo` overload for `HelpRequest`. It would have to live in the global namespace beside the enum for gtest to find it by argument-dependent lookup, while the helpers here sit in an unnamed namespace. It would also fix only half of the problem, since each check would still have to stream its own arguments. Streaming a longer message at each call is the other option, but it repeats the same expression and is easy to forget in the next case.

For the argument lists I use `testing::PrintToString`, which quotes strings and escapes special bytes. If `{"/D", "x", "-h"}` were wrongly taken for shell help, the present message would end in `/D 3`. The new one reads `{ "/D", "x", "-h" } asks for kShellHelp, not kNone`. The list with one empty string becomes `{ "" }`, and the byte `\x83` in the code page test is escaped instead of being written raw to the terminal.

The two text predicates must accept and reject exactly what they do now. `StartsWith` takes the first `head.size()` characters with `substr`, which stops at the end of a shorter text, and compares them with the head. `EndsWith` has to guard its subtraction: when the text is shorter than the tail, it takes the whole text, which cannot equal a longer tail. An empty text checked against the usage line therefore still fails, and the message now shows `""` as what was found.

Using `Asks` also tightens two places. `CheckHelp` sets `printed` to false for both `kNone` and `kVersion`, so the test for arguments left to the parser would accept a version request. Its name promises more than that, and requiring `kNone` states it exactly. The check that the printed text is empty stays beside it, with the full list in its message.

The double-byte test gains in the same way. With code page 932 the argument `/?\x83` must count as `/?`, but a true `printed` only shows that some help was requested. The program defines `kDetailedHelp` as the request for `/?` in first position, and it compares name texts so that a lead byte directly before the terminating zero counts as the end. I can therefore expect `kDetailedHelp` there. Under the single-byte model the extra byte is an ordinary character, so the same argument must give `kNone`.

The search for flags in the shell help needs only a better message. Most of the searched strings start with a newline and end in spaces, so streaming one raw breaks the message across lines and hides the padding, which is part of what is being checked. Quoting it shows `"\n  /L          "` in full. I convert the pointer to `std::string` first, because gtest prints the address as well when it is given a `const char*`.

These tests should still pass against the program as it stands, because the new expectations follow from the documented meaning of the requests. The new messages can be checked by temporarily changing one expected request or one expected ending and reading the output. A permanent test of the helpers would be out of proportion, since each is a single comparison with a message attached.

@@ -20,6 +20,32 @@
   return FindHelpRequest(static_cast<int>(argv.size()), argv.data(), model, shellExpandsWildcards);
 }
 
+const char* RequestName(HelpRequest request) {
+  switch (request) {
+    case HelpRequest::kNone:
+      return "kNone";
+    case HelpRequest::kShortUsage:
+      return "kShortUsage";
+    case HelpRequest::kDetailedHelp:
+      return "kDetailedHelp";
+    case HelpRequest::kShellHelp:
+      return "kShellHelp";
+    case HelpRequest::kVersion:
+      return "kVersion";
+  }
+  return "an unknown request";
+}
+
+// Whether these arguments ask for `expected`. A failure shows all of the
+// arguments, quoted, and names both requests.
+testing::AssertionResult Asks(const std::vector<std::string>& arguments, HelpRequest expected,
+                              const CharModel& model = SingleByteModel(), bool shellExpandsWildcards = true) {
+  HelpRequest request = RequestOf(arguments, model, shellExpandsWildcards);
+  if (request == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(arguments) << " asks for " << RequestName(request)
+                                     << ", not " << RequestName(expected);
+}
+
 // What the program prints after the banner for these arguments, when they
 // ask for a help text.
 HelpResult CheckHelp(std::vector<std::string> arguments, const CharModel& model = SingleByteModel(),
@@ -30,12 +56,19 @@
   return HelpResult{request != HelpRequest::kNone && request != HelpRequest::kVersion, out.pending};
 }
 
-bool StartsWith(const std::string& text, const std::string& head) {
-  return text.compare(0, head.size(), head) == 0;
+// Both show the part of the text that was found instead when they fail.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& head) {
+  std::string found = text.substr(0, head.size());
+  if (found == head) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text starts with " << testing::PrintToString(found) << ", not with "
+                                     << testing::PrintToString(head);
 }
 
-bool EndsWith(const std::string& text, const std::string& tail) {
-  return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  std::string found = text.size() < tail.size() ? text : text.substr(text.size() - tail.size());
+  if (found == tail) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the text ends with " << testing::PrintToString(found) << ", not with "
+                                     << testing::PrintToString(tail);
 }
 
 const char kUsageLine[] = "Usage: quibr [/R from_string to_string] [/D string] [/T number] files\n";
@@ -63,9 +96,8 @@
 TEST(HelpCheck, AnythingElseIsLeftToTheParser) {
   for (std::vector<std::string> arguments :
        std::vector<std::vector<std::string>>{{"/?x", "*"}, {"*", "/?"}, {"/D", "/?", "*"}, {""}, {"/"}}) {
-    HelpResult result = CheckHelp(arguments);
-    EXPECT_FALSE(result.printed) << arguments[0];
-    EXPECT_EQ(result.text, "") << arguments[0];
+    EXPECT_TRUE(Asks(arguments, HelpRequest::kNone));
+    EXPECT_EQ(CheckHelp(arguments).text, "") << testing::PrintToString(arguments);
   }
 }
 
@@ -73,21 +105,21 @@
   HelpResult help = CheckHelp({"--help", "/x", "*"});
   EXPECT_TRUE(help.printed);
   EXPECT_EQ(help.text, CheckHelp({"-h"}).text);
-  EXPECT_EQ(RequestOf({"--version", "/D", "x", "*"}), HelpRequest::kVersion);
+  EXPECT_TRUE(Asks({"--version", "/D", "x", "*"}, HelpRequest::kVersion));
   EXPECT_EQ(CheckHelp({"--version"}).text, "");  // the program prints the version line itself
 
   // A lone -h can mean nothing else; beside other arguments it is a pattern.
   for (std::vector<std::string> arguments : std::vector<std::vector<std::string>>{
            {"-h", "/D", "x"}, {"/D", "x", "-h"}, {"-h", "-h"}, {"-help"}, {"--HELP"}, {"-H"}, {"--helpx"},
            {"--version2"}, {"*", "--help"}, {"/D", "--version"}}) {
-    EXPECT_EQ(RequestOf(arguments), HelpRequest::kNone) << arguments[0] << " " << arguments.size();
+    EXPECT_TRUE(Asks(arguments, HelpRequest::kNone));
   }
   // The Windows build reads them as values, as it always has.
   for (const char* option : {"--help", "--version", "-h"}) {
-    EXPECT_EQ(RequestOf({option}, SingleByteModel(), false), HelpRequest::kNone) << option;
+    EXPECT_TRUE(Asks({option}, HelpRequest::kNone, SingleByteModel(), false));
   }
-  EXPECT_EQ(RequestOf({"/?"}, SingleByteModel(), false), HelpRequest::kDetailedHelp);
-  EXPECT_EQ(RequestOf({}, SingleByteModel(), false), HelpRequest::kShortUsage);
+  EXPECT_TRUE(Asks({"/?"}, HelpRequest::kDetailedHelp, SingleByteModel(), false));
+  EXPECT_TRUE(Asks({}, HelpRequest::kShortUsage, SingleByteModel(), false));
 }
 
 // The help for a POSIX shell names every flag with its value, and opens with
@@ -98,7 +130,8 @@
   for (const char* flag : {"\n  /R from to  ", "\n  /D text     ", "\n  /C case     ", "\n  /T number   ",
                            "\n  /L          ", "\n  /S          ", "\n  /U report   ", "'/?'", "'*.mp3'",
                            "at most 20", "/T comes last", "\nExamples:\n"}) {
-    EXPECT_NE(text.find(flag), std::string::npos) << flag;
+    EXPECT_NE(text.find(flag), std::string::npos)
+        << "the help text lacks " << testing::PrintToString(std::string(flag));
   }
   EXPECT_TRUE(EndsWith(text, "\nThe manual: man quibr\n"));
   EXPECT_EQ(text.find('\t'), std::string::npos);
@@ -112,8 +145,8 @@
 // lone lead byte before the end of the argument ends it.
 TEST(HelpCheck, ComparesTheFirstArgumentAsNameText) {
   std::string trailingLeadByte = "/?\x83";
-  EXPECT_TRUE(CheckHelp({trailingLeadByte}, ModelForCodePage(932, nullptr)).printed);
-  EXPECT_FALSE(CheckHelp({trailingLeadByte}, SingleByteModel()).printed);
+  EXPECT_TRUE(Asks({trailingLeadByte}, HelpRequest::kDetailedHelp, ModelForCodePage(932, nullptr)));
+  EXPECT_TRUE(Asks({trailingLeadByte}, HelpRequest::kNone, SingleByteModel()));
 }
 
 }  // namespace
